The training notification test passes even if the last slot in use wins over the one with the latest timer, or if a level 0 slot counts as free. It should catch both mistakes. Players built one after another in a test should also start fresh without the test clearing objects itself.

TrainingCountsSlotsInUseOnly builds one player whose slot 1 has timer 500 at level 0, slot 2 has timer 900 at level 3, and slot 3 has a huge timer at level -1. The expected 900 belongs to the last slot in use. It proves that a negative level is skipped, but not that the latest timer is chosen. The level 0 slot is also too early to influence the answer. The contract of getLongestTrainingCooldownTime is the latest timer among slots whose level is not negative, so both halves deserve a case that depends on them.

I keep the present data as the first row of a table and add two rows. With 900 at level 3 in slot 1 and 500 at level 0 in slot 2, the right answer is still 900, while code that keeps the last slot in use gives 500. With the free slot first, then 500 at level 0 and 400 at level 3, the right answer is 500. Code that requires a level above 0 gives 400 there, and code that stops at the first free slot gives 0. On the present data, all three of these mistakes still give 900 and pass.

Several rows need several players in one test, and player() does not support that by itself. CreateGKObject answers null and leaves the held object alone when the self object already exists, so a second call would apply its reply to the previous player. The food test avoids this by calling ClearAllObject before each player. I could repeat that call in the training loop, but the next test could easily forget it, so player() clears the objects itself and the food loop no longer has to. The order there remains clear, create, parse.

Clearing before the first player has no objects to drop, so tests that build one player should behave as before. Each row lists all three slots, so no expectation rests on how an absent slot reads. The check without a self object stays ahead of the loop, and SCOPED_TRACE names the failing row.

@@ -180,8 +180,10 @@
         files->purgeCachedEntries();
     }
     void TearDown() override { client.reset(); }
-    // A player from the data members of a login reply.
+    // A fresh player from the data members of a login reply; the objects of
+    // one made before are dropped.
     static void player(const std::string& data) {
+        CGKObjectManager::GetInst()->ClearAllObject();
         CGKObjectManager::GetInst()->CreateGKObject(0, OBJECT_TYPE_SELF);
         std::unique_ptr<cs::CSJsonDictionary> reply(new cs::CSJsonDictionary());
         ASSERT_TRUE(reply->initWithDescription(("{\"data\":" + data + "}").c_str()));
@@ -207,7 +209,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
-        CGKObjectManager::GetInst()->ClearAllObject();
         player("{\"status\":{\"level\":" + std::to_string(row.level) + "},\"farm\":{\"timer\":1000}}");
         EXPECT_EQ(NotificationPolicy::getNextFoodReachedMaxTime(), row.expected);
     }
@@ -218,9 +219,21 @@
 
 TEST_F(NotificationTimes, TrainingCountsSlotsInUseOnly) {
     EXPECT_EQ(NotificationPolicy::getLongestTrainingCooldownTime(), 0);
-    player("{\"role_train\":{\"1\":{\"timer\":500,\"level\":0},\"2\":{\"timer\":900,\"level\":3},"
-           "\"3\":{\"timer\":2000000000,\"level\":-1}}}");
-    EXPECT_EQ(NotificationPolicy::getLongestTrainingCooldownTime(), 900);
+    const struct {
+        const char* slots;
+        int expected;
+    } rows[] = {
+        {R"({"1":{"timer":500,"level":0},"2":{"timer":900,"level":3},"3":{"timer":2000000000,"level":-1}})", 900},
+        // The latest timer wins, not the last slot in use.
+        {R"({"1":{"timer":900,"level":3},"2":{"timer":500,"level":0},"3":{"timer":2000000000,"level":-1}})", 900},
+        // Level 0 is in use; a free slot does not end the search.
+        {R"({"1":{"timer":2000000000,"level":-1},"2":{"timer":500,"level":0},"3":{"timer":400,"level":3}})", 500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slots);
+        player(std::string("{\"role_train\":") + row.slots + "}");
+        EXPECT_EQ(NotificationPolicy::getLongestTrainingCooldownTime(), row.expected);
+    }
 }
 
 TEST_F(NotificationTimes, FreeRecruitOnlyWhileItLiesAhead) {
